A page that opens a window under a label already in use gets the call refused, so a "Settings" button fails on its second click. Let `create_webview_window` accept a `focusExisting` option that brings the open window forward and succeeds. Without it, duplicates stay refused.

`createWindow` fills a `WindowConfig` from the page's arguments and leaves the label to the runtime, whose refusal comes back through `error`. `Runtime::createWindow` refuses a duplicate label, so a page that wants one settings window cannot simply ask for it again. It has to find out first whether the window is open, or treat a refusal as the normal case. What such a page usually wants is the existing window in front of the user.

I make this an opt-in boolean, `focusExisting`, read through `option` with a default of false. Doing it for every duplicate would change what current callers get, and some may rely on the refusal to notice a label clash. I also don't want to recognise the duplicate from the error text, because that ties the behaviour to wording. `Runtime::window` answers the question directly. The lookup comes after the size check, so a bad size is still rejected even when the window exists.

Suppose a window labelled `settings` is open and minimised, and a page sends `{"label": "settings"}`. The runtime refuses that call today and still will. With `{"label": "settings", "focusExisting": true}`, the extra key is ignored today and the call is refused as well. With the option in place, the window is restored, shown, raised and activated, and the call resolves with null. If no window has that label, the option makes no difference and creation goes on as usual.

Only the minimised flag is cleared, so a maximised window stays maximised. The existing window keeps its page, title and size, and the other arguments of the call are not applied to it. The window system may still decline to hand over the focus. A window that has been asked to close but is still registered would probably be brought forward too, which has to be checked. Tests should pin down a duplicate with and without the option, a hidden window becoming visible, an unused label, and a bad size combined with an existing label.

@@ -82,8 +82,17 @@
             }};
 }
 
-// Nothing is created until every size has passed. The label is not checked here; a refusal by the
-// runtime comes back through `error`.
+// Puts a window that is already open in front of the user. Its page, title and size stay as they are.
+void bringForward(WebWindow& window) {
+    // Clearing only this flag keeps a maximised window maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Nothing is created until every size has passed. The label is not validated here; a refusal by the
+// runtime, a duplicate label without `focusExisting` included, comes back through `error`.
 void createWindow(Runtime& runtime, const Call& call) {
     const Json& a = call.args;
     WindowConfig config;
@@ -93,6 +102,14 @@
     if (auto error = readSizes(call, config)) {
         call.resolver.reject(*error);
         return;
+    }
+    // Asked for only after the size check, so a bad size is refused whether or not the window exists.
+    if (option(a, "focusExisting", false)) {
+        if (WebWindow* existing = runtime.window(QString::fromStdString(config.label))) {
+            bringForward(*existing);
+            call.resolver.resolve(nullptr);
+            return;
+        }
     }
     config.center = option(a, "center", false);
     config.decorations = option(a, "decorations", true);
